The projection helpers take the values of one survey position as long rows of loose `Extended` parameters. `ProjectToSurvey` alone has ten, and each caller picks the matching `P1v0`, `P0v1`, `P2v0` and `P0v2` fields by hand. Swapping two of them compiles silently and gives wrong angles. Please rework this so that the alignment values of a survey position travel together under readable names and the choice of fields for position 1 and position 2 is made once each. Computed values, raised errors and the order in which outputs are written must stay exactly as they are.

The arithmetic here is sound, but the way values reach it is fragile. `HeightOffset` takes four `Extended` arguments in a row: aim elevation, distance, back elevation and nodal height. `ProjectToSurvey` takes seven `Extended` values followed by three `Extended` references. Since all of them have the same type, the compiler cannot help when two are exchanged.

The field names make this worse. `P1v0a`, `P1v0m` and `P0v1a` differ by one to three characters, and a call for position 2 is the call for position 1 with digits changed. The selection is repeated in three functions: `ComputeHeightOffsets`, `ComputeSurveyAnglesAtHeights` and the constructor of `TDirectionProjection`. If one of them read `P0v1a` where it needs `P1v0a`, it would still compile and would simply point to the wrong place in the panorama.

The five alignment values of one survey position belong together: the azimuth, elevation and distance of the station's aim at it, and the azimuth and elevation at which its panorama sees the station. I put them in a small struct, `TSurveySight`, with a named member for each. Two functions, `Sight1` and `Sight2`, fill it from a `TPanoAlignment`. They use designated initializers, so each source field stands directly beside its meaning. The headers already use `using enum`, so the program is built as C++20 and this syntax is available.

With that, `HeightOffset` needs only a sight and the nodal height. I keep the nodal height separate because there is a single `P0NPHoehe` for both positions, so it is not a property of either one. The formula keeps its operations in the same sequence, which matters because each checked step can raise its own error and because the results are rounded at each step.

The second awkward point is `SurveyLeg`. It returns a leg but also writes the azimuth difference through a reference in the middle of its work. The reference exists because of the contract of `ComputeSurveyAngles`: a floating-point error stops it at the failing step, and the outputs before that step are already written. `FAzDiff1` therefore has to be stored before the square root of the horizontal distance has a chance to fail.

The `TDirectionProjection` constructor pays for this without needing it. It declares a local `azDiff` only to have something to pass, and never uses the result. I split the wrapping of the angle into `AzimuthDifference`, which returns the value. `ProjectToSurvey` assigns that to `azDiff` first and only then builds the leg. The ordering is now an ordinary assignment followed by a call, and the constructor can drop its dummy variable.

I considered having the projection return all its results in one struct, which would remove the remaining reference parameters too. That would be wrong here. If the elevation raised an error, an azimuth that had already been worked out would be lost, whereas today `FCursor.P1a` is written before `FCursor.P1e`. So `ProjectLeg` keeps its two output references, and a short comment in `ProjectToSurvey` states why the writes are staged.

The leg itself can carry a little more. `ProjectLeg` currently receives the leg plus the back azimuth and the height, although those two are equally fixed for a survey position and independent of the cursor point's distance. I add `BackAzimuth` and `Height` to `TSurveyLeg`, and `ProjectLeg` reads them into locals with the old names, beside the existing `g`, `h` and `hh`. Its formulas can then stay as they are.

`TDirectionProjection` stores the leg values in `Legs_`, an array of eight, and keeps the back azimuths and heights in members of their own. That layout is declared in the header, so I leave it alone. `Project` passes `Back1_` and `Height1_` as the last two values when it rebuilds a leg, and the new struct members therefore have to come after `CosG`. The positional initialisation then still puts the first four values where they belong.

A normal case shows that the numbers do not move. Take a station azimuth of 350, an aim azimuth of 10, a distance of 5 and a height of 3. Today `g` starts at 340, exceeds 180 and becomes -20, which goes into `azDiff`; the leg gets 4 for `H` and 16 for `HH`. Under the new arrangement `AzimuthDifference` returns the same -20, `ProjectToSurvey` stores it, and `SurveyLeg` reaches 4 and 16 by the same operations.

The failing case is the more interesting one. Keep the azimuths but let the distance be 3 and the height 5. Today `azDiff` receives -20, and then `CheckedSqrt` gets 9 minus 25, which is -16, and raises `EInvalidOp`. Afterwards `azDiff` is again assigned -20 before `SurveyLeg` is entered, and the same square root raises the same error. Azimuth and elevation stay untouched both times, since `ProjectLeg` is never reached.

The constructor needs the same care about order. It works out the cosine of the elevation first, then the whole of leg 1, then the whole of leg 2. I keep that sequence, with each `AzimuthDifference` evaluated as an argument of its own `SurveyLeg` call, so whichever fault comes first today still comes first. Building the two sights beforehand only copies fields and raises nothing.

The rest of the program is not affected. Callers such as the matching and main window code use `ComputeHeightOffsets`, `ComputeSurveyAngles`, `ComputeSurveyAnglesAtHeights` and `TDirectionProjection`, whose signatures stay the same. The helpers being reshaped are local to this source. The cost is the copying of a few extended values per sight, which should be negligible next to the trigonometry, though I have not measured it.

Since no behaviour is meant to change, the existing projection tests are the main guard, including the one that expects `EInvalidOp` from constructing a projection for a position that is too high. Two points deserve a pinned check if they lack one. The first is a failing horizontal distance that leaves `FAzDiff1` written and `FCursor.P1a` untouched. The second is a survey with clearly different values for the two positions, compared between `TDirectionProjection` and `ComputeSurveyAnglesAtHeights`, which would expose a mix-up in the leg values that `Project` assembles.

@@ -21,43 +21,72 @@
   return CheckFinite(a - b);
 }
 
-// Height of a survey position's lens centre over the station's, from the station's aim at it
-// (elevation, distance), the elevation at which its panorama sees the station, and the nodal height.
-Extended HeightOffset(Extended aimElevation, Extended distance, Extended backElevation, Extended nodalHeight) {
-  const Extended beta = Mul(Add(90, aimElevation), kDegToRad);
+// The alignment values of one survey position: the station's aim at it (azimuth, elevation, distance) and the
+// direction in which its own panorama sees the station (azimuth, elevation).
+struct TSurveySight {
+  Extended AimAzimuth = 0;
+  Extended AimElevation = 0;
+  Extended Distance = 0;
+  Extended BackAzimuth = 0;
+  Extended BackElevation = 0;
+};
+
+TSurveySight Sight1(const TPanoAlignment& a) {
+  return {.AimAzimuth = a.P1v0a, .AimElevation = a.P1v0e, .Distance = a.P1v0m, .BackAzimuth = a.P0v1a,
+          .BackElevation = a.P0v1e};
+}
+
+TSurveySight Sight2(const TPanoAlignment& a) {
+  return {.AimAzimuth = a.P2v0a, .AimElevation = a.P2v0e, .Distance = a.P2v0m, .BackAzimuth = a.P0v2a,
+          .BackElevation = a.P0v2e};
+}
+
+// Height of a survey position's lens centre over the station's, from the sights between the two and the
+// nodal height.
+Extended HeightOffset(const TSurveySight& sight, Extended nodalHeight) {
+  const Extended beta = Mul(Add(90, sight.AimElevation), kDegToRad);
   const Extended sinBeta = CheckedSin(beta);
-  const Extended tau = ArcSin(CheckedDiv(Mul(sinBeta, nodalHeight), distance));
+  const Extended tau = ArcSin(CheckedDiv(Mul(sinBeta, nodalHeight), sight.Distance));
   const Extended gamma = Sub(Sub(kPi, beta), tau);
-  const Extended below = Mul(CheckedDiv(Mul(CheckedSin(gamma), distance), sinBeta), CheckedCos(beta));
+  const Extended below = Mul(CheckedDiv(Mul(CheckedSin(gamma), sight.Distance), sinBeta), CheckedCos(beta));
   Extended height = Sub(below, nodalHeight);
   // A comparison with an undefined value is false and so leaves the sign.
-  if (aimElevation < backElevation) height = -height;
+  if (sight.AimElevation < sight.BackElevation) height = -height;
   return height;
 }
 
 // The parts of the projection into one survey position that do not depend on the cursor point's distance:
-// the azimuth difference, the survey position's horizontal distance from the station and its square, and the
-// cosine of the azimuth difference.
+// the azimuth difference, the survey position's horizontal distance from the station and its square, the
+// cosine of the azimuth difference, the azimuth at which the survey position's panorama sees the station, and
+// the height of its lens centre over the station's.
 struct TSurveyLeg {
   Extended G = 0;
   Extended H = 0;
   Extended HH = 0;
   Extended CosG = 0;
+  Extended BackAzimuth = 0;
+  Extended Height = 0;
 };
 
-// Writes the azimuth difference into azDiff as soon as it is known.
-TSurveyLeg SurveyLeg(Extended stationAzimuth, Extended aimAzimuth, Extended distance, Extended height,
-                     Extended& azDiff) {
-  TSurveyLeg leg;
+// The station's azimuth to the cursor point less its azimuth to the survey position, brought towards the range
+// from -180 to 180 by at most one turn.
+Extended AzimuthDifference(Extended stationAzimuth, Extended aimAzimuth) {
   Extended g = Sub(stationAzimuth, aimAzimuth);
   if (g > 180) {
     g = Sub(g, 360);
   } else if (g < -180) {
     g = Add(g, 360);
   }
-  azDiff = g;
+  return g;
+}
+
+// The leg to one survey position; g is the value AzimuthDifference gives for it.
+TSurveyLeg SurveyLeg(Extended g, const TSurveySight& sight, Extended height) {
+  TSurveyLeg leg;
   leg.G = g;
-  leg.H = CheckedSqrt(Sub(Mul(distance, distance), Mul(height, height)));
+  leg.BackAzimuth = sight.BackAzimuth;
+  leg.Height = height;
+  leg.H = CheckedSqrt(Sub(Mul(sight.Distance, sight.Distance), Mul(height, height)));
   leg.HH = Mul(leg.H, leg.H);
   // g is finite here, so its cosine raises nothing.
   leg.CosG = CheckedCos(Mul(g, kDegToRad));
@@ -66,8 +95,9 @@
 
 // Writes azimuth and elevation of the cursor point for one survey position from its leg. r and z are the cursor
 // point's horizontal distance and height from the station's lens centre.
-void ProjectLeg(const TSurveyLeg& leg, Extended r, Extended z, Extended backAzimuth, Extended height,
-                Extended& azimuth, Extended& elevation) {
+void ProjectLeg(const TSurveyLeg& leg, Extended r, Extended z, Extended& azimuth, Extended& elevation) {
+  const Extended backAzimuth = leg.BackAzimuth;
+  const Extended height = leg.Height;
   const Extended g = leg.G;
   const Extended h = leg.H;
   const Extended hh = leg.HH;
@@ -99,10 +129,11 @@
 
 // Writes azimuth difference, azimuth and elevation of the cursor point for one survey position.
 // r and z are the cursor point's horizontal distance and height from the station's lens centre.
-void ProjectToSurvey(Extended stationAzimuth, Extended r, Extended z, Extended aimAzimuth, Extended distance,
-                     Extended backAzimuth, Extended height, Extended& azDiff, Extended& azimuth, Extended& elevation) {
-  ProjectLeg(SurveyLeg(stationAzimuth, aimAzimuth, distance, height, azDiff), r, z, backAzimuth, height, azimuth,
-             elevation);
+void ProjectToSurvey(Extended stationAzimuth, Extended r, Extended z, const TSurveySight& sight, Extended height,
+                     Extended& azDiff, Extended& azimuth, Extended& elevation) {
+  // Each value is written before the next is worked out, so a fault leaves those before it in place.
+  azDiff = AzimuthDifference(stationAzimuth, sight.AimAzimuth);
+  ProjectLeg(SurveyLeg(azDiff, sight, height), r, z, azimuth, elevation);
 }
 
 // The cursor point's horizontal distance and height from the station's lens centre.
@@ -116,8 +147,8 @@
 
 void ComputeHeightOffsets(TSurvey& survey) {
   const TPanoAlignment& a = survey.Alignment;
-  survey.FHeight1 = HeightOffset(a.P1v0e, a.P1v0m, a.P0v1e, a.P0NPHoehe);
-  survey.FHeight2 = HeightOffset(a.P2v0e, a.P2v0m, a.P0v2e, a.P0NPHoehe);
+  survey.FHeight1 = HeightOffset(Sight1(a), a.P0NPHoehe);
+  survey.FHeight2 = HeightOffset(Sight2(a), a.P0NPHoehe);
 }
 
 void ComputeSurveyAngles(TSurvey& survey) {
@@ -132,21 +163,19 @@
   StationLeg(cursor.P0m, cursor.P0e, CheckedCos(Mul(cursor.P0e, kDegToRad)), r, z);
 
   const TPanoAlignment& a = survey.Alignment;
-  ProjectToSurvey(cursor.P0a, r, z, a.P1v0a, a.P1v0m, a.P0v1a, survey.FHeight1, survey.FAzDiff1, cursor.P1a,
-                  cursor.P1e);
-  ProjectToSurvey(cursor.P0a, r, z, a.P2v0a, a.P2v0m, a.P0v2a, survey.FHeight2, survey.FAzDiff2, cursor.P2a,
-                  cursor.P2e);
+  ProjectToSurvey(cursor.P0a, r, z, Sight1(a), survey.FHeight1, survey.FAzDiff1, cursor.P1a, cursor.P1e);
+  ProjectToSurvey(cursor.P0a, r, z, Sight2(a), survey.FHeight2, survey.FAzDiff2, cursor.P2a, cursor.P2e);
 }
 
 TDirectionProjection::TDirectionProjection(const TSurvey& survey, Extended azimuth, Extended elevation)
     : Elevation_(elevation), Height1_(survey.FHeight1), Height2_(survey.FHeight2) {
-  const TPanoAlignment& a = survey.Alignment;
-  Back1_ = a.P0v1a;
-  Back2_ = a.P0v2a;
+  const TSurveySight sight1 = Sight1(survey.Alignment);
+  const TSurveySight sight2 = Sight2(survey.Alignment);
+  Back1_ = sight1.BackAzimuth;
+  Back2_ = sight2.BackAzimuth;
   CosElevation_ = CheckedCos(Mul(elevation, kDegToRad));
-  Extended azDiff = 0;
-  const auto leg1 = SurveyLeg(azimuth, a.P1v0a, a.P1v0m, Height1_, azDiff);
-  const auto leg2 = SurveyLeg(azimuth, a.P2v0a, a.P2v0m, Height2_, azDiff);
+  const auto leg1 = SurveyLeg(AzimuthDifference(azimuth, sight1.AimAzimuth), sight1, Height1_);
+  const auto leg2 = SurveyLeg(AzimuthDifference(azimuth, sight2.AimAzimuth), sight2, Height2_);
   Legs_ = {leg1.G, leg1.H, leg1.HH, leg1.CosG, leg2.G, leg2.H, leg2.HH, leg2.CosG};
 }
 
@@ -155,6 +184,6 @@
   Extended r = 0;
   Extended z = 0;
   StationLeg(distance, Elevation_, CosElevation_, r, z);
-  ProjectLeg({Legs_[0], Legs_[1], Legs_[2], Legs_[3]}, r, z, Back1_, Height1_, azimuth1, elevation1);
-  ProjectLeg({Legs_[4], Legs_[5], Legs_[6], Legs_[7]}, r, z, Back2_, Height2_, azimuth2, elevation2);
+  ProjectLeg({Legs_[0], Legs_[1], Legs_[2], Legs_[3], Back1_, Height1_}, r, z, azimuth1, elevation1);
+  ProjectLeg({Legs_[4], Legs_[5], Legs_[6], Legs_[7], Back2_, Height2_}, r, z, azimuth2, elevation2);
 }
